The tests for `File` do not state directly where the position stands after bytes have been read or written. `size()` is also not checked while a written byte has replaced old content, or followed it, in a file that is still open. A mistake in either would go unnoticed as long as the bytes on disk came out right. Please cover the position after complete reads, a short read, `readRemaining()` and a write that runs past the old end. Also cover the size of the open file after a successful write in the mode table.

The mode test writes one byte, "X", into a freshly opened file and then closes it. Its comment already says that the byte may wait in a buffer until the close. Between the write and the close the test asks the open `File` nothing, so a `size()` that ignored the pending byte, or counted an overwritten byte twice, would pass there. The header promises that the size comes from the open file with written bytes included, and this is the moment when that promise matters.

The position has a similar gap. The short read test checks the system code, the four bytes "efgh" and `atEnd()`, but not where the file stands afterwards. The `readRemaining()` test compares the result with "llo", and the comment that follows says that the first call moved the position to the end. That comment is a claim without an assertion beside it. A buffered C stream reads ahead, so the offset of the descriptor and the position the caller should see can differ, and correct bytes alone do not prove that `position()` is correct.

In the mode test I can derive the expected size from `afterX`, since that text is the expected content after the write. A new column in the table would repeat a number that the text already gives, and the two could drift apart. I make the check only when `afterX` is not null. The other rows that get this far expect the write or the close to fail, and the size after a refused write is a separate question that I do not want to settle here.

Two rows show what this adds. With an `afterX` of "Xello" the open file must report 5, because the byte replaces an old one. With "helloX" it must report 6, because the byte goes to the end. Under the present lines neither number is asked for before `close()`. Under the new ones a `size()` that returned 6 for the first row or 5 for the second would fail at once, under that row's name.

For the existing read tests one or two assertions in the right place are enough. After the short read the position must be 8, the end of "abcdefgh": the seek went to 4 and four bytes arrived, so the 10 requested bytes must not be what moves it. `bytesRemaining()` must then be a valid 0. After "llo" has been read from offset 2, the position must be 5, which turns the comment about the first call into something the test proves.

The mixed case needs a test of its own, because none of these places both reads and writes through one stream. I open "abcdefgh" with `File::Read | File::Write` and expect position 0. After reading three bytes I expect position 3 with 5 bytes remaining. Then I seek to 6 and write "XYZ", which replaces two bytes and adds one. The position and the size must both be 9, and nothing remains.

The same test then seeks back to 5 and reads three bytes before any close. It must get "fXY", stand at 8 and have 1 byte remaining. This checks that the written bytes are visible through the same object and that the position follows the second read as well. A C stream requires a positioning call between reading and writing, or at least a flush when going from writing to reading, and `File` offers no flush call, so both seeks are needed for more than choosing the offsets. After the close, the raw content must be "abcdefXYZ", which also shows that asking for the size and position did not disturb the data.

I leave out the position after an append. It probably equals the new size, but the mode test is about content, and the size already tells an append from an overwrite. No new include or helper is needed, because `checked_value`, `StreamTestFolder` and the `File` calls are all at hand. The existing assertions stay in place, and the new ones rest on the header's description of `size()`, `bytesRemaining()` and `read()` together with ordinary stream positioning.

@@ -131,6 +131,12 @@
         File file{String(m_path)};
         ASSERT_TRUE(file.open(c.mode).ok());
         const Util::Result<> written = file.write("X", 1);
+        // Asked while the file is open: the size must be right whether the byte replaced an old one
+        // or was added at the end, and whether or not it has left the buffer.
+        if (c.afterX) {
+            const std::string expected = c.afterX;
+            EXPECT_EQ(file.size(), checked_value<std::int64_t>(static_cast<std::int64_t>(expected.size())));
+        }
         // The bytes may wait in a buffer until the close, so the write counts as successful only
         // if both results are ok. Closing also makes the content visible to the comparison below.
         const Util::Result<> closed = file.close();
@@ -199,6 +205,9 @@
     EXPECT_EQ(error.systemCode(), checked_value<int>(0)) << "running into the end is no system error";
     EXPECT_EQ(std::string(buffer, 4), "efgh");
     EXPECT_TRUE(file.atEnd());
+    // The position moves by the 4 bytes that arrived, not by the 10 asked for.
+    EXPECT_EQ(file.position(), checked_value<std::int64_t>(8));
+    EXPECT_EQ(file.bytesRemaining(), checked_value<std::uint64_t>(0u));
 }
 
 TEST_F(FileTest, ClosedFileRefusesWithoutErrorNumber) {
@@ -292,6 +301,7 @@
     Util::Result<std::vector<std::uint8_t>> rest = file.readRemaining();
     ASSERT_TRUE(rest.ok());
     EXPECT_EQ(std::string(rest.value().begin(), rest.value().end()), "llo");
+    EXPECT_EQ(file.position(), checked_value<std::int64_t>(5));
 
     // The first call moved the position to the end, so nothing is left to ask for. As no read runs
     // into the end, the end indicator stays clear, unlike after a short read.
@@ -299,6 +309,37 @@
     ASSERT_TRUE(rest.ok()) << "at the end the rest is empty";
     EXPECT_TRUE(rest.value().empty());
     EXPECT_FALSE(file.atEnd()) << "reading nothing does not set the end indicator";
+}
+
+TEST_F(FileTest, PositionMovesWithReadsAndWrites) {
+    const std::string path = m_folder.path("position.bin");
+    StreamTestFolder::put(path, "abcdefgh");
+    File file{String(path)};
+    ASSERT_TRUE(file.open(File::Read | File::Write).ok());
+    EXPECT_EQ(file.position(), checked_value<std::int64_t>(0));
+
+    // The stream may read ahead into its buffer; only the bytes handed out count.
+    char buffer[3] = {};
+    ASSERT_TRUE(file.read(buffer, 3).ok());
+    EXPECT_EQ(file.position(), checked_value<std::int64_t>(3));
+    EXPECT_EQ(file.bytesRemaining(), checked_value<std::uint64_t>(5u));
+
+    // Replaces "gh" and adds one byte. A C stream needs a seek between reading and writing, here
+    // and on the way back below.
+    ASSERT_TRUE(file.seek(6).ok());
+    ASSERT_TRUE(file.write("XYZ", 3).ok());
+    EXPECT_EQ(file.position(), checked_value<std::int64_t>(9));
+    EXPECT_EQ(file.size(), checked_value<std::int64_t>(9));
+    EXPECT_EQ(file.bytesRemaining(), checked_value<std::uint64_t>(0u));
+
+    ASSERT_TRUE(file.seek(5).ok());
+    ASSERT_TRUE(file.read(buffer, 3).ok());
+    EXPECT_EQ(std::string(buffer, 3), "fXY") << "written bytes can be read before the close";
+    EXPECT_EQ(file.position(), checked_value<std::int64_t>(8));
+    EXPECT_EQ(file.bytesRemaining(), checked_value<std::uint64_t>(1u));
+
+    ASSERT_TRUE(file.close().ok());
+    EXPECT_EQ(StreamTestFolder::textOf(path), "abcdefXYZ");
 }
 
 TEST_F(FileTest, SizeComesFromThePathOrTheOpenFile) {
